The test download server is harder to read and extend than it should be. Its start-up failure text, "download server: cannot ...", is assembled separately at four throw sites, and three of those also repeat the GError copy and cleanup. The serve coroutine mixes request parsing, header assembly and body framing with its stream handling. Please remove the repetition and let serve read as a short sequence of steps. Tests rely on this server, so the failure texts, the reply chosen for each path, and the bytes and pieces sent must stay exactly as they are.

I start with the failures raised while the server is being set up. There are four throw sites: two in run, one after loading the certificate and one after g_socket_listener_add_address. Each builds a std::runtime_error whose text begins with "download server: cannot ", followed by the failed step, a colon and a detail. That format is a convention held together only by copying, so a fifth step would have to copy it again.

Three of the four sites also repeat the GError handling. They copy error->message into a std::string, use a fallback when error is null, call g_clear_error and then throw. The order matters, because the message has to be copied before the error is freed. Only the fallback differs: run says "spawn failed", while the other two say "unknown".

I want two small helpers here rather than one. The fourth site, where the child process exits unsuccessfully, has no GError to report; its detail is the captured stderr in errText. So fail takes the step and a detail string and throws, and takeMessage turns a GError into such a string and frees it. A single function taking a GError would leave the stderr case assembling the prefix by hand.

The fallback stays a parameter of takeMessage. Using "unknown" everywhere would be shorter, but it would change what a failed spawn says when GLib supplies no error. With a null error, a failure to make the CA reads "download server: cannot make the CA: spawn failed" under the present lines, and it reads the same with the helpers. The listening failure with a null error remains "download server: cannot listen: unknown".

Ownership needs a moment of care. takeMessage receives the pointer by value, so g_clear_error resets its own copy and the caller's variable is left dangling. That is harmless, because takeMessage is evaluated as an argument to fail, and fail always throws, so no caller touches error again. Marking fail as [[noreturn]] states this to the reader and to the compiler.

The second problem is serve. After recording the request, it finds the path in the request text, selects a reply, assembles the status line and headers, sends the body in pieces and finishes a chunked body. Two of these steps, finding the path and building the headers, are pure string work with nothing to await. Inside a coroutine they are surrounded by stream handling and need a local variable for each intermediate value.

Finding the path becomes requestPath, an ordinary function from the received text to a string. For "GET /a.deb?x=1 HTTP/1.1" the spaces are at positions 3 and 14, so the target is "/a.deb?x=1" and the cut at the question mark gives "/a.deb". The present lines reach the same value, but through a conditional expression that carries npos from sp1 into sp2. Two early returns say the same thing more plainly.

I keep passing the whole head to requestPath, not just its first line. Today the search for the second space continues past the line end, so "GET /a.deb" followed by a "Host: x" header yields a target that runs into the header name. Restricting the search to the request line would be defensible, but it would change which reply such a malformed request gets, and this work should not change behaviour. With fewer than two spaces in the head, the path is empty in both versions.

Building the headers becomes responseHead, which takes a Reply and returns everything up to and including the blank line. The order stays as it is: status line, Content-Type and Connection, the framing header, then the extra headers. For a reply with status 301 and an empty body in contentLength framing, with no announcedLength, the result starts with "HTTP/1.1 301 Moved Permanently" and contains "Content-Length: 0", with a Location header from reply.headers after it. The self-update tests use replies of this shape for redirects.

Sending the body does have to await, so writeBody is a Task<void> next to writeAll. It compares reply.framing with chunked once and uses the result both for wrapping each piece and for the final zero-length chunk. At present that comparison is written out twice in serve. Keeping both uses in one function also means that nobody can change how chunks are wrapped without seeing how the body ends.

The reply is passed to writeBody by const reference. A reference parameter in a coroutine is risky if the referent can go away while the coroutine is suspended. Here the referent is the reply copy in the frame of serve, and serve awaits writeBody immediately, so the copy outlives the task. I state that requirement in the comment, because a later caller who spawned writeBody without awaiting it would break it. Passing by value would be safe too, but it would copy the body a second time for no gain.

The piece arithmetic is unchanged. A chunked body of 40000 bytes with a pieceSize of 16384 goes out as chunks headed "4000", "4000" and "1c40", followed by the zero-length chunk, before and after. A pieceSize of 0 still means one write of the whole body. With an empty body the step is then 0 as well, but the loop condition is false at once, so the loop cannot spin. The nextTurn after each piece also stays, since it lets the client read one piece before the next arrives.

Failure behaviour in serve should not move either. A write error raised by writeAll now passes through writeBody before it reaches serve, but an awaited Task rethrows its stored exception, so serve sees the same failure. The awaited task also inherits the cancel scope of the task awaiting it, so cancelling an exchange still reaches the writes underneath. The close that follows is left alone.

No declaration in the header has to change, because the helpers are local to the anonymous namespaces and use only the public Reply and Framing types. The existing self-update tests probably exercise most of these paths already, through redirects, bodies larger than one piece and a reply set for one path. If I were to pin anything further, it would be the exact bytes of a chunked reply and a path lookup with a query, since those are the places where a slip in moving the code would show.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Raises a start-up failure, which reads "download server: cannot <what>: <detail>".
+[[noreturn]] void fail(const std::string& what, const std::string& detail) {
+  throw std::runtime_error("download server: cannot " + what + ": " + detail);
+}
+
+// Frees the error and returns its message, or the fallback when GLib set no error.
+std::string takeMessage(GError* error, const char* fallback) {
+  std::string message = error ? error->message : fallback;
+  g_clear_error(&error);
+  return message;
+}
+
 // Runs the command synchronously, found through PATH, with stdout discarded and stderr captured.
 // It throws with the GError text when the spawn itself fails, and with the captured stderr when
 // the child exits unsuccessfully.
@@ -36,14 +48,8 @@
                              nullptr, nullptr, &err, &status, &error);
   std::string errText = err ? err : "";
   g_free(err);
-  if (!ok) {
-    std::string msg = error ? error->message : "spawn failed";
-    g_clear_error(&error);
-    throw std::runtime_error("download server: cannot " + what + ": " + msg);
-  }
-  if (!g_spawn_check_wait_status(status, nullptr)) {
-    throw std::runtime_error("download server: cannot " + what + ": " + errText);
-  }
+  if (!ok) fail(what, takeMessage(error, "spawn failed"));
+  if (!g_spawn_check_wait_status(status, nullptr)) fail(what, errText);
 }
 
 // Any status not listed gets the generic phrase, so 418 yields the line "HTTP/1.1 418 Status".
@@ -66,6 +72,39 @@
   char buf[32];
   g_snprintf(buf, sizeof buf, "%zx", n);
   return buf;
+}
+
+// The path of a request such as "GET /path?query HTTP/1.1", without its query. For
+// "GET /a.deb?x=1 HTTP/1.1" the spaces sit at 3 and 14, so target is "/a.deb?x=1", cut to "/a.deb".
+// A head with fewer than two spaces gives an empty path, which normally falls to the default reply.
+std::string requestPath(const std::string& head) {
+  const auto sp1 = head.find(' ');
+  if (sp1 == std::string::npos) return "";
+  const auto sp2 = head.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos) return "";
+  const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  return target.substr(0, target.find('?'));
+}
+
+// The status line and the headers of a reply, up to and including the blank line.
+std::string responseHead(const DownloadServer::Reply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
+  head += "Content-Type: application/vnd.debian.binary-package\r\nConnection: close\r\n";
+  switch (reply.framing) {
+    case DownloadServer::Framing::contentLength:
+      // An announcedLength larger than the body gives a short body. The server still closes after
+      // sending what it has.
+      head += "Content-Length: " + std::to_string(reply.announcedLength.value_or(reply.body.size())) + "\r\n";
+      break;
+    case DownloadServer::Framing::chunked:
+      head += "Transfer-Encoding: chunked\r\n";
+      break;
+    case DownloadServer::Framing::untilClose:
+      break;
+  }
+  // Extra headers follow the framing headers, with no check for duplicates.
+  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+  return head + "\r\n";
 }
 
 }  // namespace
@@ -111,6 +150,24 @@
   throwIfError(error);
 }
 
+// Sends the body in pieces, in the framing that responseHead announced. The reply is only
+// referenced, so the caller must keep it alive until this task ends.
+Task<void> writeBody(GOutputStream* out, const DownloadServer::Reply& reply) {
+  const bool chunked = reply.framing == DownloadServer::Framing::chunked;
+  // A pieceSize of 0 sends the whole body in one write. For example, 40000 bytes with the default
+  // 16384 go out as 16384, 16384 and 7232. An empty body writes nothing here.
+  const std::size_t piece = reply.pieceSize ? reply.pieceSize : reply.body.size();
+  for (std::size_t at = 0; at < reply.body.size(); at += piece) {
+    std::string part = reply.body.substr(at, piece);
+    if (chunked) part = hex(part.size()) + "\r\n" + part + "\r\n";
+    co_await writeAll(out, std::move(part));
+    // Let the client read this piece before the next one arrives.
+    co_await nextTurn();
+  }
+  // The zero-length chunk ends a chunked body. The other framings need no trailer.
+  if (chunked) co_await writeAll(out, "0\r\n\r\n");
+}
+
 // Takes over the reference that onIncoming added to the connection. The TLS wrapper, when present,
 // replaces the raw stream for all reads and writes.
 Task<void> serve(GSocketConnection* raw, std::shared_ptr<DownloadServer::State> st) {
@@ -150,50 +207,13 @@
   if (end == std::string::npos) co_return;
   st->requests.push_back(head.substr(0, end));
 
-  // "GET /path?query HTTP/1.1"
-  std::string target;
-  // For "GET /a.deb?x=1 HTTP/1.1" the spaces sit at 3 and 14, so target is "/a.deb?x=1", cut to
-  // "/a.deb". A line with fewer than two spaces leaves target empty, which normally falls to the
-  // default reply.
-  auto sp1 = head.find(' ');
-  auto sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
-  if (sp2 != std::string::npos) target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-  target = target.substr(0, target.find('?'));
-  auto byPath = st->replies.find(target);
+  auto byPath = st->replies.find(requestPath(head));
   // Copied, so a setReply made while this body is still being written does not change this
   // exchange.
   const DownloadServer::Reply reply = byPath != st->replies.end() ? byPath->second : st->reply;
-  std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
-  response += "Content-Type: application/vnd.debian.binary-package\r\nConnection: close\r\n";
-  switch (reply.framing) {
-    case DownloadServer::Framing::contentLength:
-      // An announcedLength larger than the body gives a short body. The server still closes after
-      // sending what it has.
-      response += "Content-Length: " + std::to_string(reply.announcedLength.value_or(reply.body.size())) + "\r\n";
-      break;
-    case DownloadServer::Framing::chunked:
-      response += "Transfer-Encoding: chunked\r\n";
-      break;
-    case DownloadServer::Framing::untilClose:
-      break;
-  }
-  // Extra headers follow the framing headers, with no check for duplicates.
-  for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
-  response += "\r\n";
   GOutputStream* out = g_io_stream_get_output_stream(stream);
-  co_await writeAll(out, response);
-  // A pieceSize of 0 sends the whole body in one write. For example, 40000 bytes with the default
-  // 16384 go out as 16384, 16384 and 7232. An empty body writes nothing here.
-  std::size_t piece = reply.pieceSize ? reply.pieceSize : reply.body.size();
-  for (std::size_t at = 0; at < reply.body.size(); at += piece) {
-    std::string part = reply.body.substr(at, piece);
-    if (reply.framing == DownloadServer::Framing::chunked) part = hex(part.size()) + "\r\n" + part + "\r\n";
-    co_await writeAll(out, std::move(part));
-    // Let the client read this piece before the next one arrives.
-    co_await nextTurn();
-  }
-  // The zero-length chunk ends a chunked body. The other framings need no trailer.
-  if (reply.framing == DownloadServer::Framing::chunked) co_await writeAll(out, "0\r\n\r\n");
+  co_await writeAll(out, responseHead(reply));
+  co_await writeBody(out, reply);
   // The outcome of the close is ignored.
   GAsyncResult* closed = co_await gio([stream](GCancellable* c, GAsyncReadyCallback cb, void* d) {
     g_io_stream_close_async(stream, G_PRIORITY_DEFAULT, c, cb, d);
@@ -247,11 +267,7 @@
 
   GError* error = nullptr;
   state->certificate = g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), &error);
-  if (!state->certificate) {
-    std::string msg = error ? error->message : "unknown";
-    g_clear_error(&error);
-    throw std::runtime_error("download server: cannot load the certificate: " + msg);
-  }
+  if (!state->certificate) fail("load the certificate", takeMessage(error, "unknown"));
 }
 
 // Binding port 0 lets the kernel choose the port, and the effective address reports it. The
@@ -265,9 +281,7 @@
   GSocketAddress* effective = nullptr;
   if (!g_socket_listener_add_address(G_SOCKET_LISTENER(state->service), address.get(), G_SOCKET_TYPE_STREAM,
                                      G_SOCKET_PROTOCOL_TCP, nullptr, &effective, &error)) {
-    std::string msg = error ? error->message : "unknown";
-    g_clear_error(&error);
-    throw std::runtime_error("download server: cannot listen: " + msg);
+    fail("listen", takeMessage(error, "unknown"));
   }
   state->port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(effective));
   g_object_unref(effective);
